Let `FrameResampler::resample` write its result over the buffer it reads from when a cycle is squeezed or stretched. Today, passing the same pointer as `in` and `out` still returns true, but can give wrong samples, because input is overwritten while it is still needed. Callers then have to keep a second buffer. Results for separate buffers must stay exactly as they are.

Both length-changing paths interleave reads of `in` with writes to `out`. When squeezing, `buildPrefix` has already summed the cycle, but `integralTo` still goes back to the samples through `source_` for the fractional part of a segment. A comment there forbids overlap for that reason. When stretching, the `at` lambda reads `in[j]` directly for every output sample. In both cases the call finishes normally and returns true, so a caller that passes one buffer gets no hint that the samples are wrong.

Take a ramp of 12 samples, 0 to 11, squeezed to 8 in its own buffer. The ratio is 1.5, and output 0 becomes 2.25, which lands on input sample 0. Output 1 is the mean from 0.75 to 2.25 and should be 1.5, but its lower edge now sees 2.25 where 0 was, so the present loop gives 0.796875. Stretching fails too: with a ramp of 0 to 7 going to 16 samples, outputs 0 and 1 are both 0, the second one replaces input sample 1, and output 2, which should be exactly that sample's value of 1, comes out as 0. With the new lines these outputs are 1.5 and 1.

A temporary buffer in the method would be the obvious cure, but the resampler is meant to run on the audio thread without touching the heap, and a second member array would mean changing the class. `prefix_` is already there and is large enough. For squeezing I can let the finished values wait in it, because the loop moves steadily forward. Result k goes to entry k - 1 once both of its integrals are taken. The next result starts at (k + 0.5) * ratio, and since the ratio is above 1 it reads no entry below k. Result 0 has no such slot, so it stays in a local. Its lower edge lies before the period's start and needs entries near the end, but it is computed before anything is overwritten. The total at `prefix_[length]` also survives, because the stored results end well below it. Only after the last integral are the values written to `out`.

Stretching does not use the integral, so there `prefix_` can simply hold a copy of the input with non-finite values already set to 0. A float survives the trip through double unchanged, so the cubic arithmetic gets the same four points as before. I considered walking the output backwards instead, but the points at j + 1 and j + 2 and the wrap around the period would still hit overwritten samples. For squeezing I keep both `integralTo` calls per output. Sharing the edge between neighbours would save work, but the edge would be rounded differently and might change a last bit for existing callers.

One consequence needs stating: stretching now writes `prefix_` as well, so the comment at the top, which ties the single-thread rule to squeezing, has to cover both paths. The rule itself already applies to the whole object, but it still has to be checked that no caller shares one resampler between threads just for stretching. Tests should compare in-place output with separate-buffer output bit for bit, for 12 to 8, 8 to 16, a ratio just above 1 such as 16384 to 16383, and equal lengths. One input should contain a NaN.

@@ -1,8 +1,9 @@
 /*
  * Resamples one periodic cycle by one of three ways, chosen from the two lengths. Squeezing first
  * builds a running integral over the cycle and then takes differences of it, so the cost per
- * output sample does not grow with the ratio. That path writes prefix_ and source_ although the
- * method is const, so one object serves one thread at a time.
+ * output sample does not grow with the ratio. Stretching reads from a copy of the cycle. Both keep
+ * their work in prefix_, so the result may be written over the input, and both write members
+ * although the method is const, so one object serves one thread at a time.
  */
 #include "source/Modules/Wavetable/FrameResampler.h"
 
@@ -72,19 +73,32 @@
         buildPrefix(in, length);
         const double half = ratio * 0.5;
         const double scale = 1.0 / ratio;
+        // out may be the same buffer as in, so it is not written until in has been read for the
+        // last time. The results wait in prefix_: result k goes to entry k - 1, and the next one
+        // starts at (k + 0.5) * ratio, so no later result reads an entry below k.
+        double first = 0.0;
         for (int k = 0; k < outLength; ++k) {
             const double x = k * ratio;
-            // out must not overlap in, which is still being read.
-            out[k] = float((integralTo(x + half, length) - integralTo(x - half, length)) * scale);
+            const double mean = (integralTo(x + half, length) - integralTo(x - half, length)) * scale;
+            if (k == 0)
+                first = mean;
+            else
+                prefix_[size_t(k) - 1] = mean;
         }
         source_ = nullptr;
+        out[0] = float(first);
+        for (int k = 1; k < outLength; ++k)
+            out[k] = float(prefix_[size_t(k) - 1]);
         return true;
     }
+    // Here prefix_ only holds a copy of the cycle, again because out may be the same buffer as in.
+    for (int j = 0; j < length; ++j)
+        prefix_[size_t(j)] = finiteOrZero(in[j]);
     auto at = [&](int j) {
         j %= length;
         if (j < 0)
             j += length;
-        return finiteOrZero(in[j]);
+        return float(prefix_[size_t(j)]);
     };
     for (int k = 0; k < outLength; ++k) {
         const double x = k * ratio;
